The damaged-text checks and the repeated-record check plant a second, later fault alongside the one they test, so they could pass even if the program missed the first fault on its own. Each of these faults should also be shown to be caught when it stands alone.

In the byte test, every text with a bad byte before position 1000 also gets 0x20 at index 999. The repeated-record case does the same: `doble[1200]` copies `doble[1199]`, and then `doble[1700]` is set to 0 before the only call. The second fault is there to show that the first one is named, but it also means that these faults are never presented alone. Only position 1000 is, because there the last byte is the fault itself.

That matters if the check first finds out whether a block holds any fault and then searches from the start to name it, which is probably close to how it works, since it reads in blocks. Suppose its block pass skipped byte 128. With 0x41 at position 128 and 0x20 at position 1000, the later byte would still trigger the failure, the search would name byte 128 with value 65, and the present assertion would pass. With the new assertion on the text that holds only the 0x41, `fallo` would return "" and the test would fail. In the same way, a lone repeat of letter 1.200 at record 1.201 has to be caught without the 0 at index 1700.

I keep the later fault as a second assertion instead of dropping it, because the order in which faults are named is worth pinning down too. Both assertions expect the same text, so I build it once in each place. I also keep the present positions and byte values, since the weakness is in how the faults are combined and not in which ones are chosen.

At position 1000 there is no later byte to damage, so the second assertion has to be skipped there; otherwise 0x20 would overwrite the byte under test. The lone assertion covers that position as the present one does. The expectations rest on what `gComprobarTextoLetras` and `gvComprobarPosiciones` promise: any byte that is not a letter code, and any record that does not ascend strictly, is a failure. The program itself therefore needs no change.

@@ -46,11 +46,15 @@
     for (const uint8_t b : {0x00, 0x41, 0xDF, 0xFB, 0xFF}) {
       auto t = sano;
       t[nPosicion - 1] = b;
-      t[999] = nPosicion == 1000 ? b : 0x20;  // a later fault is not the one named
-      EXPECT_EQ(fallo([&] { gComprobarTextoLetras(t, "T"); }),
-                "El fichero de datos T está dañado: su byte " + gsFormatoMiles(static_cast<double>(nPosicion)) + " vale " +
-                    std::to_string(b) + ", que no es ninguna letra hebrea")
-          << nPosicion << " " << int{b};
+      const std::string sEsperado = "El fichero de datos T está dañado: su byte " +
+                                    gsFormatoMiles(static_cast<double>(nPosicion)) + " vale " + std::to_string(b) +
+                                    ", que no es ninguna letra hebrea";
+      // Alone, so that no other fault can give it away.
+      EXPECT_EQ(fallo([&] { gComprobarTextoLetras(t, "T"); }), sEsperado) << nPosicion << " " << int{b};
+      if (nPosicion < 1000) {
+        t[999] = 0x20;  // a later fault is not the one named
+        EXPECT_EQ(fallo([&] { gComprobarTextoLetras(t, "T"); }), sEsperado) << nPosicion << " " << int{b};
+      }
     }
   }
 }
@@ -78,13 +82,15 @@
   EXPECT_EQ(fallo([&] { gvComprobarPosiciones(DatosPrueba::registros({1}), '\xE0', {}, "P"); }),
             "El fichero de datos P está dañado: su registro 1 señala la letra 1, fuera del texto de 0 letras");
   EXPECT_TRUE(gvComprobarPosiciones({}, '\xE0', {}, "P").empty());
-  // The first fault is the one named.
+  // A repeated record, alone.
   auto doble = v;
   doble[1200] = doble[1199];
+  const std::string sRepetido =
+      "El fichero de datos P está dañado: su registro 1.201 (letra 1.200) no va después del anterior (letra 1.200)";
+  EXPECT_EQ(fallo([&] { gvComprobarPosiciones(DatosPrueba::registros(doble), '\xE0', alefs, "P"); }), sRepetido);
+  // The first fault is the one named.
   doble[1700] = 0;
-  EXPECT_EQ(fallo([&] { gvComprobarPosiciones(DatosPrueba::registros(doble), '\xE0', alefs, "P"); }),
-            "El fichero de datos P está dañado: su registro 1.201 (letra 1.200) no va después del anterior (letra "
-            "1.200)");
+  EXPECT_EQ(fallo([&] { gvComprobarPosiciones(DatosPrueba::registros(doble), '\xE0', alefs, "P"); }), sRepetido);
 }
 
 }  // namespace
